The new-game tests cover only part of what the creation object promises. A game that draws its own seed from the clock is not shown to be repeatable from the seed it stores. Also untested are a second start while a creation waits, a join before any start, a begin signal given just before a cancel, and a creation destroyed while it runs. The two failing-creation tests also never check for leftover planets, and the custom-map one ignores empires too. Please cover these cases, since the setup screens depend on this behaviour. The game itself should not change.

The setup screens drive the creation object through a small set of operations: Start, SignalBegin, Cancel, Join and destruction. Its header makes a definite promise for each. The tests around these lines exercise the main road: start, leave after a short wait, start again, signal, join. The side roads are where a threading mistake would hide, because a wrong result there depends on who reaches the begin event first.

The first gap is the seed. OneSeedGivesOneGalaxyWithItsEmpires plays seed 7 twice and expects equal state hashes, then plays seed 8 and expects a different one. Those seeds are chosen by the test. The header says that the thread stores the clock in the setup's Seed unless KeepSeed is set, and a player who leaves the seed alone takes exactly that path. If the thread seeded its random stream from one value and stored another, the present test would still pass, yet the seed in the record would no longer describe the galaxy the player got.

So I want a game with KeepSeed false whose record starts with Seed at -1. After the game the record must hold something other than -1, and a second record filled with that stored value must give the same hash. The second record relies on Fill setting KeepSeed to true, which it probably does because the replay of seed 7 depends on it, but I should check that. With the present lines, the only inputs tried are 7 and 8. With the new ones, a clock seed goes through the same comparison.

A clock seed makes this one case different on every run, which I normally avoid in a test. Here it is the behaviour under test, so it cannot be replaced by a constant. What I can do is put the drawn seed into the message of the final comparison. A failure then names the value to play again, and the developer can repeat it with a kept seed.

Both seed tests need a game in a fresh SmallGalaxy, because the AI empires' private designs stay in a galaxy's design list from one game to the next. That setup sits inside the play lambda today. I move it to the fixture as HashOfFreshGame, which takes the whole record instead of only a seed, so that the caller can read Seed back afterwards. The lambda keeps filling the record with size 2 and three minor races, so the two existing comparisons ask the same question as before.

The second gap is a repeated Start. The header says that Start returns false when a creation still runs. A good test must do more than look at the return value, because a refusal that had already swapped the stored setup pointer would return false and still build the wrong game. I therefore give the two records different difficulty indices, 7 for the first and 1 for the second. After the signal and the join, m_lDifficultyLevel must be 7; a creation that had taken the second record would show 1.

This check is deterministic rather than a matter of luck. The thread does the map half and then waits for the begin signal, so before SignalBegin it cannot end, however fast the machine is. IsRunning must therefore be true at that point and the second Start must be refused. The same test can ask Join before any Start, where the header promises false because nothing ran.

The third gap concerns a signal and a cancel that come close together. The begin event is auto-reset, so a signal that no creation consumes stays set. If Cancel left it set, the next creation would walk straight through its wait and read the opponents before the player had chosen them. The header says that Cancel forgets such a signal, so I signal, cancel at once and start again.

After that restart I sleep for 50 milliseconds, the same pause the neighbouring cancel test uses, and then expect IsRunning to be true. Only then do I raise the difficulty index from 1 to 7 and give the real signal. With correct code the level is 7 whatever the timing, since the thread has waited for its own signal. With a leftover signal the thread would probably have finished or already read index 1, and one of the two checks would fail. The pause can only affect how reliably a fault is caught; it cannot make correct code fail.

I considered inspecting the begin event directly to see whether it is reset after Cancel. That would tie the test to how the forgetting is done, and it would say nothing about what the next creation does. The observable result, that the next creation still waits and takes the late choices, is what the setup screens need.

The last lifecycle case is destruction. An owner that simply goes out of scope while its thread runs must cancel and join it, because the thread works on a galaxy that others use next. The test starts a creation in an inner scope, lets it be destroyed, and expects a cleared galaxy. It then plays a whole new game with the same setup, so that anything the abandoned creation left behind has a chance to disturb it.

Several of these cases end with the same question: is the galaxy really empty? At present the answer depends on the test. The cancel test checks stars, planets and every empire slot. The test of a player without an empire checks stars and slots but not planets. The custom-map test checks the star count alone, so a failed creation that left a planet or an empire would pass there. One fixture function, ExpectClearedGalaxy, makes the three tests and the new ones ask the full question, and it prints the slot number when an empire remains.

Strengthening the two failure tests should hold with the program as it is. For the missing empire, the stars and all empires are already expected to be gone, and planets surviving without their stars would be a fault. For the custom map without a map, no star exists afterwards, so planets and empires most likely never come into being. No existing expectation is weakened: the cancel test asks the same three things through the function.

Every new case that completes a game stops the AI workers before it looks at the galaxy, as the surrounding tests do, so nothing else works on the state while it is read. I keep the galaxies small, size 0 or 1, for the lifecycle cases because their subject is the thread and not the map. Only the seed test uses size 2 with three minor races, to match the existing seed comparison. All of this stays within the tests, so the game's behaviour is untouched.

@@ -113,6 +113,24 @@
     return n;
   }
 
+  // Plays the setup in a galaxy of its own, as the AI empires' private
+  // designs stay in a galaxy's design list from one game to the next; the
+  // state hash of the new game.
+  unsigned long long HashOfFreshGame(GameSetupRecord& setup) {
+    SmallGalaxy fresh;
+    AddDefinitions();
+    EXPECT_TRUE(RunNewGame(g(), setup));
+    g().Turn().StopAIThreads();
+    return g().Saves().ComputeStateHash();
+  }
+
+  // What a cancelled or failed creation leaves: no map and no empire.
+  void ExpectClearedGalaxy() {
+    EXPECT_EQ(g().Objects().GetStarCount(), 0);
+    EXPECT_EQ(g().Objects().GetPlanetCount(), 0);
+    for (ULONG slot = 0; IsCivSlot(slot); ++slot) EXPECT_EQ(g().GetCivilization(slot), nullptr) << slot;
+  }
+
   SmallGalaxy world;
   qvtest::TempFolders m_folders;
 };
@@ -169,21 +187,29 @@
 }
 
 TEST_F(NewGame, OneSeedGivesOneGalaxyWithItsEmpires) {
-  // Each game in a galaxy of its own: the AI empires' private designs stay
-  // in a galaxy's design list from one game to the next.
   const auto play = [&](LONG seed) {
-    SmallGalaxy fresh;
-    AddDefinitions();
     GameSetupRecord setup;
     Fill(setup, 2, seed);
     setup.NumMinorRaces = 3;
-    EXPECT_TRUE(RunNewGame(g(), setup));
-    g().Turn().StopAIThreads();
-    return g().Saves().ComputeStateHash();
+    return HashOfFreshGame(setup);
   };
   const unsigned long long first = play(7);
   EXPECT_EQ(play(7), first);
   EXPECT_NE(play(8), first);
+}
+
+TEST_F(NewGame, AGameSeededByTheClockStoresTheSeedThatRepeatsIt) {
+  GameSetupRecord setup;
+  Fill(setup, 2, -1);
+  setup.NumMinorRaces = 3;
+  setup.KeepSeed = false;
+  const unsigned long long first = HashOfFreshGame(setup);
+  const LONG drawn = setup.Seed;
+  EXPECT_NE(drawn, -1);
+  GameSetupRecord again;
+  Fill(again, 2, drawn);
+  again.NumMinorRaces = 3;
+  EXPECT_EQ(HashOfFreshGame(again), first) << "seed " << drawn;
 }
 
 TEST_F(NewGame, LeavingTheSetupCancelsTheWaitAndLeavesAClearedGalaxy) {
@@ -196,13 +222,65 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   creation.Cancel();
   EXPECT_FALSE(creation.IsRunning());
-  EXPECT_EQ(g().Objects().GetStarCount(), 0);
-  EXPECT_EQ(g().Objects().GetPlanetCount(), 0);
-  for (ULONG slot = 0; IsCivSlot(slot); ++slot) EXPECT_EQ(g().GetCivilization(slot), nullptr);
+  ExpectClearedGalaxy();
   // The next creation starts afresh and waits for its own signal.
   ASSERT_TRUE(creation.Start(g(), setup));
   CGalaxyCreation::SignalBegin();
   EXPECT_TRUE(creation.Join());
+  g().Turn().StopAIThreads();
+  EXPECT_NE(g().GetCivilization(0), nullptr);
+}
+
+TEST_F(NewGame, AWaitingCreationRefusesASecondStartAndFinishesItsOwnSetup) {
+  GameSetupRecord setup;
+  Fill(setup, 1, 13);
+  setup.Difficulty = 70;
+  setup.DifficultyIndex = 7;
+  GameSetupRecord second;
+  Fill(second, 0, 14);
+  second.DifficultyIndex = 1;
+  CGalaxyCreation creation;
+  EXPECT_FALSE(creation.Join());  // nothing ran yet
+  ASSERT_TRUE(creation.Start(g(), setup));
+  // Without the begin signal the thread cannot end.
+  EXPECT_TRUE(creation.IsRunning());
+  EXPECT_FALSE(creation.Start(g(), second));
+  CGalaxyCreation::SignalBegin();
+  ASSERT_TRUE(creation.Join());
+  g().Turn().StopAIThreads();
+  EXPECT_EQ(g().Settings().m_lDifficultyLevel, 7);
+}
+
+TEST_F(NewGame, ABeginSignalGivenBeforeACancelDoesNotBeginTheNextCreation) {
+  GameSetupRecord setup;
+  Fill(setup, 0, 17);
+  setup.DifficultyIndex = 1;
+  CGalaxyCreation creation;
+  ASSERT_TRUE(creation.Start(g(), setup));
+  CGalaxyCreation::SignalBegin();
+  creation.Cancel();
+  ExpectClearedGalaxy();
+  ASSERT_TRUE(creation.Start(g(), setup));
+  // A signal left over would let the thread read the choices in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(creation.IsRunning());
+  setup.Difficulty = 70;
+  setup.DifficultyIndex = 7;
+  CGalaxyCreation::SignalBegin();
+  ASSERT_TRUE(creation.Join());
+  g().Turn().StopAIThreads();
+  EXPECT_EQ(g().Settings().m_lDifficultyLevel, 7);
+}
+
+TEST_F(NewGame, ACreationDestroyedWhileItRunsLeavesAClearedGalaxyForTheNext) {
+  GameSetupRecord setup;
+  Fill(setup, 1, 19);
+  {
+    CGalaxyCreation abandoned;
+    ASSERT_TRUE(abandoned.Start(g(), setup));
+  }
+  ExpectClearedGalaxy();
+  ASSERT_TRUE(RunNewGame(g(), setup));
   g().Turn().StopAIThreads();
   EXPECT_NE(g().GetCivilization(0), nullptr);
 }
@@ -254,15 +332,14 @@
   setup.RaceName[12] = "NoSuchRace";
   EXPECT_FALSE(RunNewGame(g(), setup));
   EXPECT_NE(world.Log().find("Could not get the local player in CreateGalaxy"), std::string::npos);
-  EXPECT_EQ(g().Objects().GetStarCount(), 0);
-  for (ULONG slot = 0; IsCivSlot(slot); ++slot) EXPECT_EQ(g().GetCivilization(slot), nullptr);
+  ExpectClearedGalaxy();
 }
 
 TEST_F(NewGame, ACustomMapSizeWithoutAMapFailsAndLeavesNoGalaxy) {
   GameSetupRecord setup;
   Fill(setup, GameSetupRecord::FIRST_CUSTOM_MAP_SIZE, 5);
   EXPECT_FALSE(RunNewGame(g(), setup));
-  EXPECT_EQ(g().Objects().GetStarCount(), 0);
+  ExpectClearedGalaxy();
 }
 
 TEST_F(NewGame, AnAIEmpireBuildsFromPrivateCopiesTheLocalPlayerFromTheSharedDesigns) {
